The test file for the operating-system layer says in its opening comment that it covers symbolic links, yet no case in it reads one, and file stamps are neither mentioned nor tested. A regression in either would pass unnoticed here.

Please cover both against what `Platform.h` documents. A link should give its target exactly as stored, one level only, and a path that is no link should be refused. A file stamp should reflect size and modification time, follow symbolic links, and be refused for a folder or a dangling link. The library's behaviour must stay as it is.

The opening comment lists module paths, symbolic links, the user's locale and locale-aware comparison as the subjects of these tests. The symbolic links are a promise that the file does not keep, because no case here calls `os::ReadSymbolicLink`. The same layer also declares `os::GetFileStamp`, which the comment does not mention and no case here exercises. Both functions have a precise contract in `Platform.h`, so I can write expectations from that contract without guessing at the implementation.

For links, the contract has three parts that are easy to break. The target comes back as stored, so a relative target stays relative. Only one level is read, so a link to a link gives the inner link and not the final file. The call returns false when the path is no symbolic link or cannot be read. A rewrite based on a canonical path would probably look reasonable to its author and still violate the first two parts, and this is the kind of mistake the test should catch.

Three links are enough to pin that down. `absolute` stores the path of the test executable, `relative` stores `missing/file`, and `chained` stores `relative`. Today nothing in this file asks about such links. With the new test, reading `chained` must give exactly `relative`: an implementation that followed the chain would give something like `missing/file`, and one that resolved against the folder would give a full path, so both would fail. Since `missing/file` does not exist, the `relative` case also shows that a dangling link is still readable.

The refusals need three different kinds of path: a regular file, a folder and a path where nothing exists. The executable serves as the regular file, and its canonical path is used so that the path cannot itself be a link. I check only the boolean result in these cases. The header does not say what happens to the `target` argument on failure, so a check on it would fix behaviour that nobody has promised.

I create the links with `::symlink` instead of `QFile::link`. The test is about the exact text stored in the link, so the setup should pass that text to the system without a further layer that might normalise it. The file already uses POSIX calls through `dlfcn.h`, so `unistd.h` does not narrow the platforms on which it builds. A small helper in an unnamed namespace does the path encoding, because both new tests need a link.

For stamps, the contract is a size in bytes, a modification time in nanoseconds, symbolic links followed, and false for anything that is missing or no regular file. I make a link named `link` that points to `file` before `file` exists. At that moment the link is dangling, so `GetFileStamp` must return false for it, and it must also return false for the temporary folder. After that the file is written, and each stamp in the sequence is taken through the link.

The content length matters here. The link stores the four characters of `file`, so a four-byte file could not distinguish a followed link from one that was not followed. I write `abc`, which must give a size of 3, and later `abcdef`, which must give 6. An implementation that examined the link itself would probably report 4 and fail at once. One further stamp is taken directly from `file` and must equal the one read through the link, which covers the plain path as well.

Time is the delicate part. Waiting between two writes would make the test slow and dependent on the file system's resolution, so I set the modification time explicitly with `::utimensat`. The file is closed first, because a buffered write that reached the disk later would replace the time just set. I compare differences and not absolute values: the header speaks of nanoseconds of the system clock but names no epoch. Setting the time to 1000 and then to 1001 seconds must move `modifiedNs` by exactly 1000000000. Whole seconds also avoid any dependence on how finely the file system stores times.

The comparison operators of `FileStamp` are tested along the way. Writing `abc` again with the time 1000 must give a stamp equal to the first, although the file has been rewritten. Writing `abcdef` with the time 1000 must give a different stamp, since the size alone has changed. Together with the one-second step, this shows that the size and the time are each reported independently.

All files live in a `QTemporaryDir`, which the shared test header already includes, so nothing is left behind and parallel runs do not collide. Besides the two tests, only the opening comment and the system includes have to change: the comment should name file stamps next to symbolic links, and `utimensat` needs `fcntl.h` and `sys/stat.h`. No library code is involved, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The operating-system layer: module paths, symbolic links, the user's
+// The operating-system layer: module paths, symbolic links, file stamps, the user's
 // locale and locale-aware comparison, with the locale table's identifiers
 // for them.
 #include "ManagerTestSupport.h"
@@ -9,10 +9,22 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace os = norvel::platform::core::os;
 namespace locale = norvel::platform::core::locale;
 using nvtest::LocaleEnvironment;
+
+namespace {
+
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+} // namespace
 
 // Three spellings must lead to the one loaded file: the Windows name, the same with its extension
 // in capitals, and the file's own Linux name with the lib prefix and .so ending.
@@ -113,6 +125,33 @@
     // extension as .DLL.
     for (const char* name : {"NotLoaded.dll", "", ".dll", "Qt5", "NvTestModul.dll", "nvtestmodule.dll"})
         EXPECT_EQ(QFileInfo(os::ModuleFilePath(QLatin1String(name))).canonicalFilePath(), executable) << name;
+}
+
+// A link gives the target stored in it, one level down, whether or not
+// anything exists there. A path that is no link gives false.
+TEST(PlatformSymbolicLink, TargetIsReadOneLevelAsStored)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path() + QLatin1Char('/');
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const struct {
+        const char* link;
+        QString target;
+    } cases[] = {
+        {"absolute", executable},
+        {"relative", QStringLiteral("missing/file")},
+        {"chained", QStringLiteral("relative")},
+    };
+    QString target;
+    for (const auto& c : cases) {
+        const QString link = root + QLatin1String(c.link);
+        ASSERT_TRUE(MakeLink(c.target, link)) << c.link;
+        EXPECT_TRUE(os::ReadSymbolicLink(link, target)) << c.link;
+        EXPECT_EQ(target, c.target) << c.link;
+    }
+    for (const QString& path : QStringList{executable, folder.path(), root + QStringLiteral("missing")})
+        EXPECT_FALSE(os::ReadSymbolicLink(path, target)) << path.toStdString();
 }
 
 // The platform answers names only; which names the library knows is the
@@ -223,6 +262,41 @@
     }
 }
 
+TEST(PlatformFileStamp, TellsSizeAndTimeOfARegularFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + QStringLiteral("/file");
+    const QString link = folder.path() + QStringLiteral("/link");
+    ASSERT_TRUE(MakeLink(QStringLiteral("file"), link));
+    os::FileStamp direct;
+    // The link dangles until the file is written below.
+    EXPECT_FALSE(os::GetFileStamp(QFile::encodeName(link), direct));
+    EXPECT_FALSE(os::GetFileStamp(QFile::encodeName(folder.path()), direct));
+
+    // Read through the link, whose own size is 4, the length of its target.
+    const auto stampAfter = [&](const QByteArray& contents, time_t seconds) {
+        QFile output(file);
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+        EXPECT_EQ(output.write(contents), contents.size());
+        output.close();
+        const timespec times[] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        os::FileStamp stamp;
+        EXPECT_TRUE(os::GetFileStamp(QFile::encodeName(link), stamp));
+        return stamp;
+    };
+    const os::FileStamp first = stampAfter("abc", 1000);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(os::GetFileStamp(QFile::encodeName(file), direct));
+    EXPECT_EQ(direct, first);
+    EXPECT_EQ(stampAfter("abc", 1000), first);
+    EXPECT_EQ(stampAfter("abc", 1001).modifiedNs - first.modifiedNs, 1000000000);
+    const os::FileStamp longer = stampAfter("abcdef", 1000);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, first);
+}
+
 TEST(PlatformApplication, EnsureApplicationKeepsTheExistingOne)
 {
     // Qt allows one application object per process, so EnsureApplication has to report success and
